SetScrollInfo ignores SIF_DISABLENOSCROLL. A program that passes it with a range the page fills still gets a live bar: it takes clicks and answers scroll keys, though there is nothing to scroll.

With the flag set and no room for the thumb, the control should be disabled and take no new clicks or scroll keys. It should stay disabled, even across EnableWindow, until a new range or page gives the thumb room. A drag cut short this way should end without SB_THUMBPOSITION, and the thumb should return to the program's position. Programs that don't pass the flag should see no difference.

SetScrollInfo tests info->fMask for SIF_RANGE, SIF_PAGE and SIF_POS, copies the matching fields, and then calls Clamp and Show. Nothing there looks at SIF_DISABLENOSCROLL, although the platform header declares that flag next to the others. A program can therefore pass it and compile cleanly, but the request is dropped without any sign.

The effect shows in the input handling. WM_LBUTTONDOWN calls SetCapture and injects the press whatever the range is. WM_KEYDOWN injects any key that IsScrollKey accepts, and WM_KEYUP sends SB_ENDSCROLL for the same keys. A bar that has been told to disable itself still takes the mouse and still tells its parent that a scroll has finished.

Take a range of 0..9 with a page of 10 and a mask of SIF_RANGE, SIF_PAGE and SIF_DISABLENOSCROLL. Today the range and page are stored and the third bit has no effect. If the user then presses and releases the down arrow key, the key goes into the widget, which probably raises a step action that OnAction reports as SB_LINEDOWN, and the release sends SB_ENDSCROLL. With the new behaviour the same call switches the bar off, and the parent hears nothing from either message.

The state needs its own field, noScroll. I don't want to derive it from the range alone, because a program that sets a full page without the flag must keep the bar it has now. The field therefore means that the program asked for the bar to be off and the thumb has had no room since. Whether there is room is a comparison of Top() with min, which I put in CanScroll. For 0..9 and page 10, Top() is 0 and there is no room. With page 9 it is 1, so the bar stays on even when the flag is passed.

Three outcomes have to be told apart once the new numbers are clamped. Room for the thumb switches the bar on, with or without the flag. No room with the flag switches it off. No room without the flag leaves the bar as it was. Settle holds that decision, and SetScrollInfo and SetScrollRange both call it between Clamp and Show. It has to come after Clamp because it should judge the corrected range and page, not the raw ones.

SetScrollRange needs the call too, even though it has no mask. Suppose the bar from the example is off and the program calls SetScrollRange with 0 and 19. The page of 10 now leaves positions up to 10, and a bar that stayed off would be stuck until somebody happened to call SetScrollInfo. With Settle(false) this call can only switch the bar on, since it has no flag with which to ask for the opposite.

I considered calling EnableWindow on the control's own window instead. That would mix two different owners of one state: a program that disables the window for its own reasons would find it enabled again as soon as the range grew, and IsWindowEnabled would change its answer because of a scroll range. Disabling just the QScrollBar keeps the two apart. When the bar comes back on, SetNoScroll asks IsWindowEnabled, so a window that the program has disabled keeps a disabled widget.

The opposite order matters as well. The common handling of WM_ENABLE probably enables or disables the widget to match the window, so enabling the window would wake a bar that has nothing to scroll. A WM_ENABLE case now lets HandleCommonMessage do its work first, falls back to DefWindowProcA if it declines, and then disables the widget again while noScroll is set. For a bar that is on, the message takes the same route through those two functions.

The awkward case is a bar switched off in the middle of a press. OnAction notifies the parent synchronously, and a parent reacting to a step or a drag may well call SetScrollInfo with the flag. A disabled Qt widget ignores mouse events, so the real button release would never reach it, and it could still believe a control is pressed when it is enabled again. SetNoScroll therefore injects a WM_LBUTTONUP while the window holds the capture, before it disables the widget.

That injected release happens with the bar's signals blocked, so sliderReleased does not fire and no SB_THUMBPOSITION goes out. I think this is right, because the position being dragged to no longer exists in the new range. dragging has to be cleared by hand for the same reason. Otherwise the Show that follows would skip setValue and leave the thumb where the mouse had it. The capture itself is left alone, so the real release should still take its usual path and close the scroll for the parent.

OnAction also returns early while noScroll is set. The widget should raise no actions once it is disabled, but a step already under way when the parent switches the bar off could still have a repeat pending inside the widget. The check is a cheap way to make sure that an off bar reports no step or drag, and it sits beside the existing test for restoring.

Keys need one small piece of memory. If a key press scrolls the document and the parent's response switches the bar off, the parent has already seen the start of a scroll and should get its SB_ENDSCROLL. If the bar was off before the key went down, there is nothing to end. keyScroll records that a scroll key was passed to the widget, and WM_KEYUP sends the code when that is set or when the bar is on. It is set before InjectKey, because the parent may destroy the control during the injection and c could not be touched afterwards. A bar that is on still sends SB_ENDSCROLL for every scroll key released, as it does now.

Existing callers should see no difference unless they pass the flag. The framework's scroll bar works through SetScrollInfo, SetScrollRange and SetScrollPos on SB_CTL, and the value SetScrollInfo answers is still the clamped position. SetScrollPos needs nothing, since it takes a position and gives neither a range nor a page. SBM_SETSCROLLINFO and SBM_SETRANGE probably forward to the same functions, in which case they follow along.

A test should set 0..9 with page 10 and the flag, send a press and a scroll key, and check that the capture is not taken and the parent gets no scroll message. It should then widen the range to 0..19 with SetScrollRange and check that the same key reports again. Two more cases are worth pinning down: the same numbers without the flag, which must leave the bar live, and a parent that switches the bar off from its SB_THUMBTRACK handler, after which GetScrollInfo should answer the stored position for SIF_TRACKPOS and the release should bring no SB_THUMBPOSITION.

@@ -1,6 +1,7 @@
 // The "scrollbar" class. The bar keeps its range, page and position; what the user does with
 // it goes to the parent as WM_HSCROLL or WM_VSCROLL scroll codes, and the thumb moves only
 // when the program sets the position (it follows the mouse only while it is dragged).
+// SIF_DISABLENOSCROLL switches the bar off while its range and page leave the thumb no room.
 #include <QScrollBar>
 #include <algorithm>
 
@@ -35,6 +36,13 @@
   // True only inside Restore, so that OnAction ignores any action raised while the thumb is being
   // put back.
   bool restoring = false;
+  // The bar is switched off: the program passed SIF_DISABLENOSCROLL when the thumb had no room to
+  // move, and it has had none since. The widget is disabled and input sends no new notifications.
+  // This is separate from the window's own enabled state, which EnableWindow changes.
+  bool noScroll = false;
+  // Set when a scroll key is passed to the widget and cleared by the key-up, so that a scroll
+  // begun before the bar was switched off still gets its SB_ENDSCROLL.
+  bool keyScroll = false;
 
   // Show and Restore check the result for null before using it.
   QScrollBar* Bar() const { return static_cast<QScrollBar*>(widget.data()); }
@@ -66,6 +74,36 @@
     if (!dragging) bar->setValue(pos);
   }
 
+  // Whether the thumb has anywhere to go. Range 0..9 with page 10 gives Top() 0, so there is no
+  // room; page 9 gives Top() 1.
+  bool CanScroll() const { return Top() > min; }
+
+  // Switches the bar off, or on again. A press under way is released first, because the disabled
+  // widget would not take the real release later. Signals are blocked, so a drag that ends here
+  // sends no SB_THUMBPOSITION; the Show that follows puts the thumb back at pos. While the window
+  // itself is disabled, switching the bar on leaves the widget disabled.
+  void SetNoScroll(bool off) {
+    if (noScroll == off) return;
+    noScroll = off;
+    if (off) dragging = false;
+    QScrollBar* bar = Bar();
+    if (!bar) return;
+    const QSignalBlocker quiet(bar);
+    if (off && GetCapture() == window) InjectMouse(window, bar, WM_LBUTTONUP, 0, 0);
+    bar->setEnabled(!off && IsWindowEnabled(window));
+  }
+
+  // Called after Clamp when the range or page may have changed. Room for the thumb switches the
+  // bar on. Without room the bar goes off only if the program asks for it, and otherwise stays
+  // as it is.
+  void Settle(bool disableNoScroll) {
+    if (CanScroll()) {
+      SetNoScroll(false);
+    } else if (disableNoScroll) {
+      SetNoScroll(true);
+    }
+  }
+
   // Puts the thumb back where the program keeps it.
   void Restore() {
     if (QScrollBar* bar = Bar()) {
@@ -95,6 +133,8 @@
 void OnAction(HWND window, int action) {
   ScrollBarControl* c = ControlOf<ScrollBarControl>(window);
   if (!c || !c->Bar() || c->restoring) return;
+  // The parent may switch the bar off while the widget is still repeating a step.
+  if (c->noScroll) return;
   switch (action) {
     // A drag leaves the thumb following the mouse and reports each new slider position.
     case QAbstractSlider::SliderMove:
@@ -174,6 +214,8 @@
     // outside the bar.
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
+      // A bar that is switched off swallows the press and leaves the capture alone.
+      if (c->noScroll) return 0;
       SetCapture(window);
       InjectMouse(window, c->Bar(), WM_LBUTTONDOWN, wParam, lParam);
       return 0;
@@ -191,11 +233,27 @@
     // The injected key makes the widget trigger actions, which OnAction turns into notifications.
     // The matching key-up ends the scroll.
     case WM_KEYDOWN:
-      if (IsScrollKey(wParam)) InjectKey(c->Bar(), static_cast<int>(wParam), true);
-      return 0;
-    case WM_KEYUP:
-      if (IsScrollKey(wParam)) c->Notify(SB_ENDSCROLL, 0);
-      return 0;
+      if (IsScrollKey(wParam) && !c->noScroll) {
+        // Set first: the parent's handler may destroy the control during the injection.
+        c->keyScroll = true;
+        InjectKey(c->Bar(), static_cast<int>(wParam), true);
+      }
+      return 0;
+    // A bar that is switched off ends only a scroll that began while it was on.
+    case WM_KEYUP: {
+      if (!IsScrollKey(wParam)) return 0;
+      const bool started = c->keyScroll;
+      c->keyScroll = false;
+      if (started || !c->noScroll) c->Notify(SB_ENDSCROLL, 0);
+      return 0;
+    }
+    // Enabling the window must not wake a bar that has nothing to scroll.
+    case WM_ENABLE:
+      if (!HandleCommonMessage(c, message, wParam, lParam, &result)) {
+        result = DefWindowProcA(window, message, wParam, lParam);
+      }
+      if (c->noScroll && c->Bar()) c->Bar()->setEnabled(false);
+      return result;
     // Asks dialogs to pass arrow keys to the bar.
     case WM_GETDLGCODE:
       return DLGC_WANTARROWS;
@@ -245,6 +303,8 @@
   if (info->fMask & SIF_PAGE) c->page = info->nPage;
   if (info->fMask & SIF_POS) c->pos = info->nPos;
   c->Clamp();
+  // Judged on the clamped values, and before Show, which places the thumb.
+  c->Settle((info->fMask & SIF_DISABLENOSCROLL) != 0);
   c->Show();
   if (redraw) InvalidateRect(window, nullptr, TRUE);
   return c->pos;
@@ -290,6 +350,8 @@
   c->min = minimum;
   c->max = maximum;
   c->Clamp();
+  // There is no flag here, so this can switch the bar on again but never off.
+  c->Settle(false);
   c->Show();
   if (redraw) InvalidateRect(window, nullptr, TRUE);
   return TRUE;
